The time helpers in the reading summaries give wrong answers when they cannot give a right one. An interval length of zero divides by zero, and a negative length can yield a start after the reading. A time with no local date comes back as a date in 1899, and a local date whose midnight cannot be represented yields -1, which looks like a real time. Please have these cases, and an interval start below the range of `std::time_t`, raise a standard exception whose message states the offending values, so that readings are not filed under a bogus interval or day. Valid input must give the same results as today.

Three functions here do time arithmetic that can fail: `summary_interval_start`, `local_tm` and `local_midnight`. `local_day_start` is the composition of the last two, so it inherits their failures. None of them checks anything at present, and each returns a plain value, so a failure either kills the process without explanation or becomes a number that looks like a time. The archive and the report both use these starts to group readings, so a wrong one puts readings in the wrong group instead of stopping the work.

`summary_interval_start` begins with `time % length`. With a length of 0 that is undefined behaviour, which on common hardware ends the process with an arithmetic signal and no message. A negative length is worse, because it appears to work. For time 130 and length -60 the remainder is 10 and the result is 120, which looks right. For time -10 and length -60 the remainder is -10, `start` becomes 0, and since 0 is greater than -10 the function subtracts -60 and returns 60. That start lies after the time it is supposed to precede.

The same function has a quieter problem at the lower end of the range. Assume a 64-bit `std::time_t`, a length of 60 and the smallest representable time. The remainder is -8, so `start` is 8 above the minimum, and `start -= length` then overflows a signed integer. The interval that holds this time really does begin before anything the type can express, so there is no correct value to return. No real reading has such a time, but a damaged stored value could, and the check costs one comparison on the path for times before 1970.

`local_tm` ignores the result of `localtime_r`. When the year does not fit in `tm_year`, that function returns a null pointer, and the caller receives the zero-initialised `local`. Those zeros are not neutral: year 0 with month 0 and day 0 means day 0 of January 1900, which `mktime` normalises to 31 December 1899. For the time 9223372036854775807, `local_day_start` in a UTC process therefore returns -2209075200 today, and nothing tells that value apart from a genuine day start. There is also the cast to `std::time_t`, which can change the value on a platform where that type has 32 bits.

`local_midnight` returns whatever `mktime` returns, and `mktime` reports failure with -1. As a time, -1 is one second before 1970, so the caller cannot recognise it as an error. A `std::tm` with `tm_year` 2147483647, `tm_mon` 12 and `tm_mday` 1 shows this: the month carries into a year that `tm_year` cannot hold, `mktime` fails, and the function hands back -1 as a midnight. The report adjusts local dates before it asks for their midnight, so it matters that this function does not rely on its argument coming straight from `localtime_r`.

I want these failures to be exceptions. The signatures are fixed by the header and used in the archive, the report and the archive-making tool, often in the middle of an expression such as `local_tm(t).tm_wday == 1`. An error code or an optional result would change all of those callers, and a reserved return value would repeat the trouble that -1 already causes. Clamping to the nearest valid time is also wrong, because it would still group readings under a start that is not theirs. With an exception every caller still compiles unchanged.

The exception types should separate the two kinds of failure. A length that is not positive breaks the caller's side of the contract, so it gets `std::invalid_argument`. A start, a date or a midnight that cannot be represented gets `std::range_error`. Each message carries the values involved: the length and the time for an interval, the time for a missing local date, and the year, month and day for a missing midnight. I build the messages in small `[[noreturn]]` functions in the anonymous namespace, so the arithmetic stays readable and a successful call constructs no string.

Some details decide whether the checks themselves are sound. The overflow check has to compare `start` with the minimum plus `length`, because computing `start - length` first would be the very overflow it is meant to prevent. The minimum plus `length` is safe because `length` is known to be positive by then. In `local_tm`, the cast value is compared with the original before `localtime_r` is called, so a truncated time never reaches it. For the midnight message, year and month are widened to 64 bits, since 2147483647 plus 1900 does not fit in an `int`.

Detecting the `mktime` failure needs care, because comparing the result with -1 would reject a legitimate value, however unlikely it is as a midnight. The usual technique is to set `tm_wday` to -1 beforehand: a successful `mktime` sets it to 0 through 6, and a failed one leaves it as it was. `mktime` ignores `tm_wday` as input, so this does not influence the result. I also copy the structure just before the call, so that the message gives the date as the caller named it and does not depend on what a failed `mktime` does to the other fields.

For valid input the arithmetic is the same. With a length of 60, time 130 still gives 120, and time -10 still goes from 0 to -60. With the new checks, time -10 and length -60 throws `std::invalid_argument` with the text "interval length of -60 s is not positive (time -10)". The time 9223372036854775807 makes `local_tm`, and therefore `local_day_start`, throw `std::range_error` with "time 9223372036854775807 has no date in the local calendar". The `tm_year` 2147483647 example reports year 2147485547, month 13, day 1. How `mktime` resolves a midnight around a clock change is not touched.

The visible consequence for the rest of the program is that these calls can now throw. Where nothing catches the exception the process ends, and the runtime usually prints the message. For a zero length that is better than a bare signal, and for the other cases it is better than storing rows under a false start. Whether the weather program and the report have a handler at the top level still has to be checked. The configured interval length is probably validated where the settings are read, so the length check is most likely a last line of defence.

Tests should pin down both sides. For intervals, I would check 130 and -10 with length 60, an exact multiple such as -60 that must stay -60, lengths 0 and -60 for `std::invalid_argument`, and the smallest `std::time_t` with length 60 for `std::range_error`. For the local calendar, the largest 64-bit time should throw from both `local_tm` and `local_day_start`, and the overflowing `std::tm` should throw from `local_midnight`. An ordinary date in a fixed time zone should still give its known midnight, and it is worth asserting that the messages contain the offending numbers, since that is what makes a failure traceable.

@@ -3,11 +3,17 @@
  * becomes a summary of one and goes through the same merge as a whole span, so extremes, ties and
  * counts follow one set of rules. Sums are held instead of means and divided only on request,
  * which lets spans of unequal size combine with the right weight. The time helpers work apart from
- * the summaries, finding where an interval or a local day starts.
+ * the summaries, finding where an interval or a local day starts. When there is no right answer
+ * they throw, std::invalid_argument for an argument that makes no sense and std::range_error for
+ * a result that cannot be represented: a made-up start would file readings under a wrong
+ * interval or day without anyone noticing.
  */
 #include "apps/weather/reading_summary.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "apps/weather/station.h"
 
@@ -23,6 +29,31 @@
 bool earlier_extreme(double value, std::time_t time, double best, std::time_t best_time, bool higher) {
     if (value != best) return higher ? value > best : value < best;
     return time < best_time;
+}
+
+// The messages of the time helpers are built here, so that a call that succeeds makes no string.
+[[noreturn]] void throw_bad_length(std::time_t time, std::time_t length) {
+    throw std::invalid_argument("interval length of " + std::to_string(length) +
+                                " s is not positive (time " + std::to_string(time) + ")");
+}
+
+[[noreturn]] void throw_no_interval_start(std::time_t time, std::time_t length) {
+    throw std::range_error("the interval of " + std::to_string(length) + " s that holds time " +
+                           std::to_string(time) + " starts before the earliest time there is");
+}
+
+[[noreturn]] void throw_no_local_date(std::int64_t time) {
+    throw std::range_error("time " + std::to_string(time) + " has no date in the local calendar");
+}
+
+// Gives the date as the caller named it, so the month may lie outside 1..12.
+[[noreturn]] void throw_no_midnight(const std::tm& named) {
+    // 64 bits, because tm_year + 1900 can pass the largest int.
+    const std::int64_t year = std::int64_t{named.tm_year} + 1900;
+    const std::int64_t month = std::int64_t{named.tm_mon} + 1;
+    throw std::range_error("no midnight can be given for the local date of year " +
+                           std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                           std::to_string(named.tm_mday));
 }
 
 }  // namespace
@@ -100,21 +131,38 @@
     return true;
 }
 
+// Throws std::invalid_argument when length is not positive, std::range_error when the start lies
+// before the earliest std::time_t.
 std::time_t summary_interval_start(std::time_t time, std::time_t length) {
+    // A length of 0 would divide by zero. A negative one could put the start after the time:
+    // -10 with a length of -60 would give 60.
+    if (length <= 0) throw_bad_length(time, length);
     // With a length of 60, 130 gives 120; -10 leaves a remainder of -10, so start is 0 until the
-    // next line makes it -60.
+    // block below makes it -60.
     std::time_t start = time - time % length;
-    if (start > time) start -= length;  // a time before 1970 rounds down, not toward 0
+    if (start > time) {  // a time before 1970 rounds down, not toward 0
+        // Adding to the minimum is safe; start - length is what could overflow.
+        if (start < std::numeric_limits<std::time_t>::min() + length) {
+            throw_no_interval_start(time, length);
+        }
+        start -= length;
+    }
     return start;
 }
 
+// Throws std::range_error when the time has no local date.
 std::tm local_tm(std::int64_t time) {
     const std::time_t when = static_cast<std::time_t>(time);
     std::tm local{};
-    localtime_r(&when, &local);
+    // A std::time_t of 32 bits may not hold the time, and localtime_r fails for a year that
+    // tm_year cannot hold. The zeroed fields are no answer then: they name 31 December 1899.
+    if (static_cast<std::int64_t>(when) != time || localtime_r(&when, &local) == nullptr) {
+        throw_no_local_date(time);
+    }
     return local;
 }
 
+// Throws std::range_error when the midnight cannot be represented.
 std::int64_t local_midnight(std::tm local) {
     // mktime normalises the fields; tm_isdst -1 lets it find whether summer time holds.
     local.tm_hour = 0;
@@ -122,7 +170,14 @@
     local.tm_sec = 0;
     // A flag carried over from noon on the day of a clock change could put midnight an hour off.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // mktime returns -1 on failure, but -1 is also the second before 1970. tm_wday tells the two
+    // apart: success sets it to 0..6, failure leaves it as it was.
+    local.tm_wday = -1;
+    const std::tm named = local;  // for the message, whatever mktime does to the fields
+    const std::time_t midnight = std::mktime(&local);
+    if (local.tm_wday < 0) throw_no_midnight(named);
+    return static_cast<std::int64_t>(midnight);
 }
 
+// Throws as local_tm and local_midnight do.
 std::int64_t local_day_start(std::int64_t time) { return local_midnight(local_tm(time)); }
